The System Report test checks the three buttons and Escape, but not the window's close box, although a report closed that way must also count as cancelled and hand back the "do not show" tick. Escape is only tried with the box ticked, so nothing shows that cancelling leaves an unticked box unticked. Please cover both cancelling ways with and without the tick. Also, if a button's label no longer matches the expected one, the modal report stays open and the test hangs; it should fail, name the missing button and carry on.

The test runs the System Report once per `Case` and acts on the modal dialog from a handler that `WhenModalShown` calls. Each case has a button label, an expected code and a flag for ticking the box, and a null label stands for Escape. That covers the three buttons and one keyboard cancel. It does not cover the third way a user can dismiss the report, the window's close box.

The close box deserves its own case because it reaches the dialog by a different path from Escape. In `CDialog`, Escape arrives through `reject()`, while a close request arrives through `OnClose()`, and both call `OnCancel()`. `RunSystemReportDialog` promises `kReportCancel` whenever the report is closed other than by one of its buttons, with `dontShowAgain` taken from the box. If the close path ever stopped going through `OnCancel()`, the Escape case would not notice. Calling `close()` on the dialog sends the same kind of close event as the title bar's button, so it is the right way to simulate it on the offscreen platform, where there is no window frame to click.

The null label can only tell two ways apart, so it cannot express a third. I could add a second magic value, such as an empty label, but the reader would then have to remember what each one means. A small local enum, `Leave`, with `kButton`, `kEscape` and `kCloseBox` says it directly. The string then becomes a plain `name` in every case: it is the label to match for a button, and merely the text in a failure message for the other two. This also removes the null check from the message after `RunSystemReportDialog`.

The second weakness is in the button loop. It compares each button's `text()` with the expected label and clicks on a match, and the present comment admits that nothing closes the dialog from there when none matches. Suppose the first button were relabelled "Open &VOV file" while the case still said "Open VOV file". Under the present lines the loop finds nothing, the handler returns, and `RunSystemReportDialog` keeps waiting on an open modal dialog. The test then hangs without saying which label is wrong.

With the new lines the same input leaves `found` false. The expectation fails with the label in its message, and `dialog.reject()` cancels the report. `RunSystemReportDialog` then returns `kReportCancel`, which is 0, where the case expects `kReportSave`, which is 1, so a second failure follows and the loop goes on to the next case. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion would return from the handler before the dialog is cancelled, and the hang would remain. The guard is limited to a missing label: a button that is found but does not close the report would still leave it open.

The tick needs both values on the cancelling ways. Today Escape is tried only with the box ticked, which shows that the tick survives a cancel, but not that a cancel leaves an unticked box alone. A dialog that wrongly set `dontShowAgain` on every cancel would pass that single case. Escape and the close box therefore each run twice, expecting `true` after a click on the box and `false` without one. The buttons keep their present ticks, since the image editor case already covers a ticked box on a button.

For a concrete example, take the close box with the box ticked. The handler clicks `DontShowAgain()`, calls `dialog.close()`, and the run should answer 0 with `values.dontShowAgain` true. The present lines have no such case. These expectations follow from the contract of `RunSystemReportDialog` and from `CDialog` sending its close request to `OnCancel()`, so the dialog itself should not need to change.

With seven runs sharing two expectations, the messages have to identify the run. Two cases now carry the same name and differ only in the tick, so the code check prints both, and the tick check gains the name, which it lacks today. The comment above the cases counts the ticked ones and would become false, so it has to be rewritten, and the file's opening comment should mention the cancelling ways as well.

@@ -1,4 +1,4 @@
-// The System Report's text and the codes of its buttons.
+// The System Report's text and the codes of its buttons, of Escape and of the close box.
 
 #include "tools/dialogs/SystemReportDlg.h"
 
@@ -37,16 +37,23 @@
 
 TEST(SystemReportDlgTest, ItsButtonsAnswerTheirWayOnAndTheBoxIsHandedBack) {
     test::QtTestApp qt;
+    enum class Leave { kButton, kEscape, kCloseBox };
     struct Case {
-        const char* button;  // null: Escape
+        Leave by;
+        const char* name;  // the button's label; for the other ways only what the messages say
         int code;
         bool tick;
     };
     // A button's text() keeps the & that marks its shortcut letter, so the labels are matched with
-    // it. Two cases tick the box, one of them leaving by Escape, to show that the tick is handed
-    // back even on cancel.
-    for (const Case c : {Case{"Open VOV file", kReportSave, false}, Case{"Open &Image Editor", kReportImageEditor, true},
-                         Case{"Open Super &System", kReportSystemManager, false}, Case{nullptr, kReportCancel, true}}) {
+    // it. Escape and the close box both cancel. Each of them runs with and without the tick, to show
+    // that the tick is handed back even on cancel and that a cancel does not set it.
+    for (const Case c : {Case{Leave::kButton, "Open VOV file", kReportSave, false},
+                         Case{Leave::kButton, "Open &Image Editor", kReportImageEditor, true},
+                         Case{Leave::kButton, "Open Super &System", kReportSystemManager, false},
+                         Case{Leave::kEscape, "Escape", kReportCancel, false},
+                         Case{Leave::kEscape, "Escape", kReportCancel, true},
+                         Case{Leave::kCloseBox, "close box", kReportCancel, false},
+                         Case{Leave::kCloseBox, "close box", kReportCancel, true}}) {
         SystemReportValues values;
         values.systems = 2;
         // The handler must be in place before the dialog runs, since RunSystemReportDialog returns
@@ -55,16 +62,30 @@
             auto& dialog = static_cast<CSystemReportDlg&>(modal);
             EXPECT_TRUE(dialog.Report()->isReadOnly());
             if (c.tick) dialog.DontShowAgain()->click();
-            // The return also ends the handler, so no button label is compared with a null
-            // pointer.
-            if (c.button == nullptr) return QTest::keyClick(&dialog, Qt::Key_Escape);
-            // The buttons are found by label. Should none match, nothing closes the dialog from
-            // here.
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QString::fromLatin1(c.button)) button->click();
+            switch (c.by) {
+                case Leave::kEscape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Leave::kCloseBox:
+                    dialog.close();
+                    break;
+                case Leave::kButton: {
+                    // The buttons are found by label. Should none match, the case fails and the
+                    // dialog is cancelled, since it would otherwise stay open and hang the test.
+                    bool found = false;
+                    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                        if (button->text() != QString::fromLatin1(c.name)) continue;
+                        found = true;
+                        button->click();
+                    }
+                    EXPECT_TRUE(found) << "no button labelled " << c.name;
+                    if (!found) dialog.reject();
+                    break;
+                }
+            }
         });
-        EXPECT_EQ(RunSystemReportDialog(values), c.code) << (c.button ? c.button : "Escape");
-        EXPECT_EQ(values.dontShowAgain, c.tick);
+        EXPECT_EQ(RunSystemReportDialog(values), c.code) << c.name << (c.tick ? ", ticked" : ", not ticked");
+        EXPECT_EQ(values.dontShowAgain, c.tick) << c.name;
     }
 }
 
